When a grid runs out of memory while gaining rows or columns, the call returns FALSE but leaves the grid half grown: some new cells are missing, and the row, column, size and order tables no longer agree. Callers that carry on then work with a damaged grid, and asking again does not repair it. A growth that runs out of memory should leave the grid with its old rows, columns, sizes and orders, and should not mark it modified. Raising a fixed count beyond the grid's size should likewise keep the selection and focus if that growth fails.

Both count setters do their work inside a try block and catch std::bad_alloc, so an allocation failure never escapes to the caller. What the catch leaves behind is the problem. In SetRowCount it sets ok to FALSE and trims m_RowData to m_nRows. In SetColumnCount it only sets ok to FALSE. Neither catch undoes the steps that already succeeded, so the grid ends somewhere between the old count and the requested one.

For rows, take a grid of 2 rows and 3 columns and call SetRowCount(5), with memory running out at cell (3,1). Row 2 is complete by then. Row 3 has been appended and m_nRows is already 4, but only cell (3,0) exists. The trim changes nothing, because m_RowData has exactly 4 rows. The caller gets FALSE and a grid of 4 rows in which cells (3,1) and (3,2) are null.

A second SetRowCount(5) does not repair this. The loop starts at oldRows, which is now 4, so it builds row 4 and never returns to row 3. The call can return TRUE while the two null cells remain. The heights are a further mismatch: the table is extended for all 5 rows before the loop runs, so after the failure it is longer than the row count, and the scroll range is probably too tall as a result.

Columns come out worse. SetColumnCount assigns m_nCols = cols before it creates any cell, and m_arColOrder is resized only after all the cells exist. Suppose 3 columns in the order {2, 0, 1} and 2 rows grow to 5 columns, and memory runs out at cell (1,3). The grid then claims 5 columns while the order has 3 entries, and cells (1,3) and (1,4) are null. Asking for 5 columns again probably counts as no change, because the count already says 5.

This matters because callers do not always look at the result. I know of a demo that calls SetColumnCount(27) and an import sheet that calls SetFixedColumnCount(1), both as plain statements. Code like that continues with whatever grid it is left with, so the state after a failure has to be usable in its own right. Returning FALSE is not enough.

The contract I want is that a growth happens whole or not at all. One alternative is to keep the partial rows and repair them by cutting the heights and dropping the unfinished row. That would make rows consistent, but it has no good equivalent for columns, where a new column is spread across all the rows. The caller would also still have to find out how far the grid got. Going back to the old count is simpler to state and works the same way for both directions.

Another option is to build all the new cells in a separate table and move them in at the end. I decide against it because CreateCell is virtual and is called today with the count already raised to include the row or column it is asked for. The default version or an override may depend on that, for instance through a validity check. So I keep the order of the calls and undo the work in the catch. The comments beside both count assignments now say why the count is raised early.

The undo itself must not allocate. TrimRowCells deletes the cells of a row from a given column on and then shortens the row. Shortening a vector of pointers takes no memory, deleting a null pointer is harmless, and a row that is not wider than the limit is left alone. That last case matters for columns, because memory can run out when only some rows have been widened. The helper is a template in the unnamed namespace, so the class declaration stays as it is.

For rows, the catch trims each appended row to nothing, cuts m_RowData and the heights to oldRows, restores m_nRows and returns FALSE. In the first example this gives 2 rows and 2 heights, and cell (3,0) and the cells of row 2 are deleted. A second SetRowCount(5) then starts at row 2 and builds each new row in full.

For columns, the catch trims every row to oldCols, cuts the widths and restores m_nCols. In the second example, cells (0,3) and (0,4) are deleted, both rows are back to 3 cells, and the order is still {2, 0, 1}. The order needs no undoing, because its resize is the last allocation and a resize that throws leaves the vector unchanged. In virtual mode the same reasoning should hold for the row order, provided ResetRowOrder resizes before it writes anything.

Shrinking is a separate matter, because destroyed cells cannot be brought back. If a shrink runs into the catch, it continues as it does today: ok becomes FALSE and the function goes on to mark the grid modified and lay it out again. The old trim of m_RowData exists for growth, so it is no longer needed. A failed growth returns early instead, because a grid that is back to its old state has not been modified and has nothing new to lay out.

The fixed-count setters undermine the contract in their own way. SetFixedRowCount and SetFixedColumnCount clear the previous selection, the selection and the focus before they try to grow the grid. With a 2-row grid, the focus at (1,1) and SetFixedRowCount(3) failing to grow, the caller gets FALSE and has lost both selection and focus. The comment there says that nothing else changes when the growth fails, which is not accurate, since the clearing has already happened.

I move the growth ahead of the clearing in both functions, so in that example the focus stays at (1,1) and the selection survives. When the call succeeds, the selection and the focus are still cleared before the fixed flags of any cell change. One difference remains in that case: an owner that is notified while the focus is cleared can now find the grid already grown. I accept that, because the larger count is what the caller asked for and the cells are complete at that point.

A test can install a cell factory through SetDefaultCellType that throws std::bad_alloc after a chosen number of cells, though I still have to check that CreateCell lets the exception through. For both directions it should check the FALSE result, the old count, an unchanged total height or width, and a cleared modified flag that stays cleared. It should then let the factory succeed, repeat the call and find every new cell present. Further cases should pin a custom column order surviving a failed growth, and the focus and selection surviving a fixed count that could not be reached.

@@ -28,6 +28,19 @@
 COLORREF SysColour(int index)
 {
     return g_sysColourSource != nullptr ? g_sysColourSource(index) : ::GetSysColor(index);
+}
+
+// Deletes the cells of a row from column cols on and cuts the row to that width; a row that is not
+// wider is left alone, and places that are still null are simply dropped. Nothing here allocates,
+// so it can run while an allocation failure is being handled.
+template <typename Row>
+void TrimRowCells(Row& row, size_t cols)
+{
+    if (row.size() <= cols)
+        return;
+    for (size_t c = cols; c < row.size(); c++)
+        delete row[c];
+    row.resize(cols);
 }
 
 }  // namespace
@@ -315,7 +328,8 @@
 }
 
 // Growing from 2 to 5 rows appends rows 2 to 4 with new cells; shrinking from 10 to 6 destroys
-// rows 6 to 9 cell by cell.
+// rows 6 to 9 cell by cell. A growth happens whole or not at all: when memory runs out on the way,
+// the grid keeps its old rows and the call returns FALSE.
 BOOL CGridCtrl::SetRowCount(int rows)
 {
     // A negative count is refused, and the current count is accepted with no work and no redraw.
@@ -363,19 +377,33 @@
             for (int r = oldRows; r < rows; r++) {
                 m_arRowHeights[static_cast<size_t>(r)] = static_cast<UINT>(m_cellDefault.GetHeight());
                 m_RowData.emplace_back(static_cast<size_t>(m_nCols), nullptr);
-                // m_nRows advances as each row is appended, so if allocation fails the catch trims
-                // m_RowData back to that count.
+                // m_nRows advances as each row is appended, so CreateCell is asked only for rows
+                // that the grid already counts; if allocation fails, the catch takes back every
+                // row from oldRows on.
                 m_nRows = r + 1;
                 for (int c = 0; c < m_nCols; c++)
                     m_RowData[static_cast<size_t>(r)][static_cast<size_t>(c)] = CreateCell(r, c);
             }
         }
     } catch (const std::bad_alloc&) {
+        if (rows > oldRows) {
+            // The appended rows go with the cells they already have, and the heights and the count
+            // return to the old rows. The row order of virtual mode needs nothing: a resize that
+            // fails leaves it alone. The grid is as it was, so it is neither marked modified nor
+            // laid out again, and a later call with the same count starts afresh.
+            const size_t kept = static_cast<size_t>(oldRows);
+            for (size_t r = kept; r < m_RowData.size(); r++)
+                TrimRowCells(m_RowData[r], 0);
+            if (m_RowData.size() > kept)
+                m_RowData.resize(kept);
+            m_arRowHeights.resize(kept);
+            m_nRows = oldRows;
+            return FALSE;
+        }
         ok = FALSE;
-        m_RowData.resize(static_cast<size_t>(std::min<size_t>(m_RowData.size(), static_cast<size_t>(m_nRows))));
-    }
-    // Even after a partial failure the grid is marked modified and laid out again for whatever
-    // count was reached.
+    }
+    // A shrink can not be taken back: even if it failed, the grid is marked modified and laid out
+    // again for the count it ended with.
     SetModified(TRUE);
     ResetScrollBars();
     Refresh();
@@ -383,7 +411,8 @@
 }
 
 // As with rows: negative counts are refused, the same count is a no-op, and fixed columns and
-// focus are clamped.
+// focus are clamped. A growth that runs out of memory is undone here too, and the old columns stay
+// with their widths and their order.
 BOOL CGridCtrl::SetColumnCount(int cols)
 {
     if (cols < 0)
@@ -418,6 +447,8 @@
             for (auto& row : m_RowData)
                 row.resize(static_cast<size_t>(cols), nullptr);
         }
+        // The count is raised before the cells are made, so CreateCell is asked only for columns
+        // that the grid already counts; the catch lowers it again when a growth fails.
         m_nCols = cols;
         if (!m_bVirtualMode && cols > oldCols) {
             for (int r = 0; r < m_nRows; r++) {
@@ -426,11 +457,23 @@
             }
         }
         // The column order goes back to identity on any change: 4 columns give 0, 1, 2, 3, so
-        // earlier reordering is lost.
+        // earlier reordering is lost. This is the last allocation, so a growth that fails still
+        // has the old order.
         m_arColOrder.resize(static_cast<size_t>(cols));
         for (int c = 0; c < cols; c++)
             m_arColOrder[static_cast<size_t>(c)] = c;
     } catch (const std::bad_alloc&) {
+        if (cols > oldCols) {
+            // Memory may have run out with only some rows widened or filled: each row is cut back
+            // to the old columns, and the widths and the count follow. As with rows, the grid is
+            // then as it was, neither modified nor in need of a new layout.
+            const size_t kept = static_cast<size_t>(oldCols);
+            for (auto& row : m_RowData)
+                TrimRowCells(row, kept);
+            m_arColWidths.resize(kept);
+            m_nCols = oldCols;
+            return FALSE;
+        }
         ok = FALSE;
     }
     SetModified(TRUE);
@@ -446,14 +489,15 @@
         return FALSE;
     if (fixedRows == m_nFixedRows)
         return TRUE;
+    // A fixed count larger than the grid grows it first: 3 fixed rows on a 2-row grid make 3 rows.
+    // The growth can fail, so it comes before the selection and the focus are cleared: a grid that
+    // could not grow keeps both, along with its old rows.
+    if (fixedRows > m_nRows && !SetRowCount(fixedRows))
+        return FALSE;
     m_PrevSelectedCellMap.clear();
     SetSelectedRange(-1, -1, -1, -1);
     SetFocusCell(-1, -1);
     ForgetSizeHints();
-    // A fixed count larger than the grid grows it first: 3 fixed rows on a 2-row grid make 3 rows.
-    // If that fails, nothing else changes.
-    if (fixedRows > m_nRows && !SetRowCount(fixedRows))
-        return FALSE;
     if (m_idCurrentCell.row < fixedRows)
         SetFocusCell(-1, -1);
     if (!m_bVirtualMode) {
@@ -491,12 +535,13 @@
         return FALSE;
     if (fixedCols == m_nFixedCols)
         return TRUE;
+    // Grown before anything is cleared, so that a failure leaves the selection and the focus.
+    if (fixedCols > m_nCols && !SetColumnCount(fixedCols))
+        return FALSE;
     m_PrevSelectedCellMap.clear();
     SetSelectedRange(-1, -1, -1, -1);
     SetFocusCell(-1, -1);
     ForgetSizeHints();
-    if (fixedCols > m_nCols && !SetColumnCount(fixedCols))
-        return FALSE;
     if (m_idCurrentCell.col < fixedCols)
         SetFocusCell(-1, -1);
     if (!m_bVirtualMode) {
